The tests for the ephemeris command stay loose at the edges they guard. The instants around the accepted range are mostly a tenth of a day or more away from it, so an off-by-one bound could slip through. No table is run up to the end of the range. When output is cut short, no test looks at what was already written, or at the exit status when a reader leaves. Please pin the range ends to the neighbouring representable instant, and cover a table that reaches the end, the text kept before a failed write, a file at its size limit, and the broken-pipe status.

The tests I am changing guard two edges of the ephemeris command: the range of instants it accepts, and output it cannot write. Both sets of checks are right as far as they go, but they test near the edge and not on it. I want each edge pinned from both sides, and I want the tests to look at the text that reaches the output before a failure.

For the range, the end 38245309.5 is in the refused list, which is good. On the accepted side the nearest `--jd` value is 38245309.4, a tenth of a day away, and the nearest date stops one second short. At the other end -34803576.5 is accepted, but the nearest refused value is -34803576.6. A lower bound that was wrong by an hour would still satisfy both of those checks.

The right distance is one representable double. Both ends have a magnitude between 2^25 and 2^26, where neighbouring doubles are 2^-27 apart, about 7.45e-9 of a day. The text 38245309.499999992 therefore reads as the largest double below the end, and -34803576.500000008 as the first double below the start. The former has to be accepted with status 0, and the latter has to be refused with status 2 and one line.

The command line is only one way into that rule. The program has `isAcceptedJulianDay`, which includes the start, excludes the end and is documented as false for NaN. A small test calling it directly with `std::nextafter` around both constants says the same thing without any text parsing. If a command case fails while this one passes, the fault is probably in reading the argument. It needs a quiet NaN and an infinity, hence `<limits>`.

Dates deserve the same treatment. The existing test already shows that 1 January of -99999 and of 100000 at 0h convert exactly to the two constants. So `-99999-01-01T00:00` must be accepted and `100000-01-01T00:00` refused, whereas today the refused dates are the year 200000 and the last minute before the range.

The finite-number test walks the whole range but checks only four members of `PlanetGeometry`: distance, distance modulus, pole angle and light time. The right ascension, the declination and the two sub-Earth angles are left out. The moon offsets probably catch a bad sub-Earth angle indirectly, but nothing in that loop looks at `raDeg` or `decDeg`. Adding the four to the same assertion costs nothing and makes the test's name true of the whole struct.

A table that walks out of the range is covered only by a step of 1e308 hours, which overshoots at once. I want tables that begin just inside the end. From 38245309.4 with a step of one hour, the instants at 0, 1 and 2 hours are inside, because 2.4 hours remain, and the one at 3 hours is outside. A count of 3 should give status 0 and 1 + 15 lines. A count of 4 should give status 2 with those same 16 lines and the message that the instants leave the range.

The second start is 38245307.5 with a step of 24 hours. Its third instant falls exactly on the excluded end, so two instants are inside. This catches a `<=` in the table's own check that the first start would miss. Running every count from 1 to two past the last good one checks that the status changes at exactly the right place, and that a larger count prints nothing more.

On the output side, `FullOutput` already stores what it accepts in `taken`, but the test of failed writes never reads it. It checks the status, the message and that one character was offered after the failure. A command that wrote garbled or reordered text before failing would pass. In the existing loop I add only the size of `taken`. That loop uses 100000 instants, and producing the complete table for comparison would defeat the purpose of a test that shows the rest is not computed.

The comparison of contents belongs in a test with a short table. I run the same arguments once into a string stream, then into `FullOutput` with rooms of 0, 1, 10, half the length and one character less than the length. Each time `taken` must equal the beginning of the complete text. For `--help` with a room of 10, the present lines only require status 1. The new ones also require the first ten characters of the help, one refused character and one line on standard error, so the separate help check moves into this test. The plain table, which the present in-process failures do not cover, goes through the same loop.

The room that equals the full length is the other side of that edge. There the status must be 0, the whole text must arrive and nothing may be refused. With one character less, only the last character is lost, and a command that checked its stream before the last write and not after it would wrongly report success.

For the real program, the broken-pipe case leaves the status unchecked because the shell reports that of `head`. That is a limit of the pipeline and not of the program, and `runProgramWith` places its prefix and output text around the command as they are. So I can open a brace group in the prefix, and write `$?` to a file before the group closes and the pipe begins. The ignored SIGPIPE is inherited by the group, and the file must then hold 1. I considered `pipefail`, but not every `sh` has it, and its result would still mix in the status of `head`.

A full device keeps nothing, so it cannot show what a user finds in a file after the disc fills up. A file size limit can. With `ulimit -f 1` and SIGXFSZ ignored, the write past the limit fails with "File too large" and does not kill the program. The file then keeps the start of the table. The unit of that limit is 512 or 1024 bytes depending on the shell, so I do not assert an exact size. I assert that the kept text is not empty, is shorter than the complete table and matches its beginning.

The one-line check and the reason check are now needed in three end-to-end places, so I put them in one helper. Inside the table of cases, a `SCOPED_TRACE` keeps the arguments and redirection in any failure message, since a failure in a helper otherwise points only at the helper. I also add the CSV table to a full device and the ephemeris help to a closed descriptor. These are combinations the table lacks, and both should fail for the reasons it already expects.

@@ -1,6 +1,6 @@
 // The ephemeris command at the edges: the range of instants where the theory gives finite
-// numbers, and output that cannot be written (a full disc, a closed descriptor, a reader that
-// went away).
+// numbers, and output that cannot be written (a full disc, a file at its size limit, a closed
+// descriptor, a reader that went away).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -80,6 +81,22 @@
 // Counts newlines, so a last line without one is not included.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that standard error holds one line, which names the lost output and the system's reason.
+void expectLostOutputLine(const std::string& stderrText, const std::string& reason) {
+    EXPECT_EQ(lineCount(stderrText), 1) << stderrText;
+    EXPECT_NE(stderrText.find("cannot write to standard output: " + reason), std::string::npos)
+        << stderrText;
+}
+
+TEST(EphemerisRange, TheEndsAreExactToTheNeighbouringDouble) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(isAcceptedJulianDay(firstAcceptedJulianDay));
+    EXPECT_FALSE(isAcceptedJulianDay(std::nextafter(firstAcceptedJulianDay, -infinity)));
+    EXPECT_TRUE(isAcceptedJulianDay(std::nextafter(endOfAcceptedJulianDays, 0.0)));
+    EXPECT_FALSE(isAcceptedJulianDay(endOfAcceptedJulianDays));
+    EXPECT_FALSE(isAcceptedJulianDay(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(EphemerisRange, TheTheoryGivesFiniteNumbersThroughoutTheRange) {
@@ -101,7 +118,10 @@
         const double T = (jd - 2451545) / 36525;
         const PlanetGeometry planet = computePlanetGeometry(data, T);
         ASSERT_TRUE(std::isfinite(planet.distance) && std::isfinite(planet.distanceModulus) &&
-                    std::isfinite(planet.poleAngle) && std::isfinite(planet.lightTime))
+                    std::isfinite(planet.poleAngle) && std::isfinite(planet.lightTime) &&
+                    std::isfinite(planet.subEarthLongitude) &&
+                    std::isfinite(planet.subEarthLatitude) && std::isfinite(planet.raDeg) &&
+                    std::isfinite(planet.decDeg))
             << jd;
         // Both orientations are computed, north up (0) and south up (1).
         for (std::int16_t southUp : {0, 1}) {
@@ -118,11 +138,15 @@
         {"--jd", "1e300"},
         {"--jd", "38245309.5"},
         {"--jd", "-34803576.6"},
+        {"--jd", "-34803576.500000008"},
         {"--date", "200000-01-01T00:00", "--csv"},
+        {"--date", "100000-01-01T00:00"},
         {"--date", "-100000-12-31T23:59"},
     };
-    // The list holds the excluded end itself, 38245309.5, and a day number a tenth below the first
-    // accepted one, besides values far outside.
+    // The list holds the excluded end itself, as a day number and as a date, and the day numbers a
+    // tenth and a single double below the first accepted one, besides values far outside. Doubles
+    // of this size are about 7.45e-9 apart, so -34803576.500000008 reads as the neighbour of
+    // -34803576.5.
     for (const auto& args : refused) {
         std::ostringstream out;
         const CommandRun r = runInto(out.rdbuf(), args);
@@ -133,12 +157,22 @@
         EXPECT_NE(r.stderrText.find("is outside the years -99999 to 99999"), std::string::npos)
             << r.stderrText;
     }
-    // The first accepted instant belongs to the range, and so does one a tenth of a day before the
-    // end. 1e-320 is subnormal, which some number readers report as a range error, and -0 must
-    // count as plain zero.
-    for (const char* jd : {"38245309.4", "-34803576.5", "1e-320", "-0"}) {
+    // The first accepted instant belongs to the range, as a day number and as a date, and so do
+    // the instant a tenth of a day before the end and the last double below it, which is what
+    // 38245309.499999992 reads as. 1e-320 is subnormal, which some number readers report as a
+    // range error, and -0 must count as plain zero.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--jd", "38245309.4"},
+        {"--jd", "38245309.499999992"},
+        {"--jd", "-34803576.5"},
+        {"--jd", "1e-320"},
+        {"--jd", "-0"},
+        {"--date", "-99999-01-01T00:00"},
+    };
+    for (const auto& args : accepted) {
         std::ostringstream out;
-        EXPECT_EQ(runInto(out.rdbuf(), {"--jd", jd}).status, 0) << jd;
+        const CommandRun r = runInto(out.rdbuf(), args);
+        EXPECT_EQ(r.status, 0) << args[1] << ": " << r.stderrText;
         EXPECT_EQ(out.str().find("nan"), std::string::npos) << out.str();
     }
     std::ostringstream out;
@@ -166,6 +200,36 @@
     EXPECT_EQ(lineCount(tiny.str()), 1 + 10);
 }
 
+TEST(EphemerisRange, ATableIsPrintedUpToTheEndOfTheRange) {
+    struct Case {
+        const char* jd;
+        const char* stepHours;
+        int inside;  // the number of instants before the table leaves the range
+    };
+    // The first table has 2.4 hours left, so its instants at 0, 1 and 2 hours are inside. The
+    // third instant of the second table is the excluded end itself.
+    const Case cases[] = {
+        {"38245309.4", "1", 3},
+        {"38245307.5", "24", 2},
+    };
+    for (const Case& c : cases) {
+        for (int count = 1; count <= c.inside + 2; ++count) {
+            std::ostringstream out;
+            const CommandRun r = runInto(out.rdbuf(), {"--jd", c.jd, "--step-hours", c.stepHours,
+                                                       "--count", std::to_string(count)});
+            const bool leaves = count > c.inside;
+            EXPECT_EQ(r.status, leaves ? 2 : 0) << c.jd << " count " << count;
+            // The header, then five satellites for each instant inside the range.
+            EXPECT_EQ(lineCount(out.str()), 1 + 5 * std::min(count, c.inside))
+                << c.jd << " count " << count;
+            if (leaves) {
+                EXPECT_EQ(r.stderrText, std::string("uranus-finder ephemeris: the instants leave ") +
+                                            acceptedRangeText + "\n");
+            }
+        }
+    }
+}
+
 TEST(EphemerisOutput, AFailedWriteStopsTheCommandWithStatus1) {
     // The rooms place the failure at the first character, at about the length of the CSV's header
     // and among the rows; the table is far longer than each of them.
@@ -179,10 +243,42 @@
         EXPECT_EQ(lineCount(r.stderrText), 1) << r.stderrText;
         // Nothing more is offered once a write failed: the rest of the table is not computed.
         EXPECT_EQ(full.offeredAfterFailure, 1u) << room;
-    }
-    FullOutput full(10);
-    // The help goes through the same check: text cut off after ten characters is a failure too.
-    EXPECT_EQ(runInto(&full, {"--help"}).status, 1);
+        // All the room there was has been used.
+        EXPECT_EQ(full.taken.size(), room);
+    }
+}
+
+TEST(EphemerisOutput, WhatWasWrittenBeforeAFailureIsTheStartOfTheWhole) {
+    // The help goes through the same check as the two forms of the table.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--jd", "2451545", "--count", "40", "--csv"},
+        {"--jd", "2451545", "--count", "40"},
+        {"--help"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.back());
+        std::ostringstream out;
+        ASSERT_EQ(runInto(out.rdbuf(), args).status, 0);
+        const std::string whole = out.str();
+        ASSERT_GT(whole.size(), 20u);
+        // The last of these rooms loses nothing but the final character, which is a failure too.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{10},
+                                       whole.size() / 2, whole.size() - 1}) {
+            FullOutput full(room);
+            const CommandRun r = runInto(&full, args);
+            EXPECT_EQ(r.status, 1) << room;
+            EXPECT_EQ(full.taken, whole.substr(0, room));
+            EXPECT_EQ(full.offeredAfterFailure, 1u) << room;
+            EXPECT_EQ(lineCount(r.stderrText), 1) << r.stderrText;
+            EXPECT_NE(r.stderrText.find("cannot write to standard output"), std::string::npos)
+                << r.stderrText;
+        }
+        // Room for exactly the whole text is enough.
+        FullOutput enough(whole.size());
+        EXPECT_EQ(runInto(&enough, args).status, 0);
+        EXPECT_EQ(enough.taken, whole);
+        EXPECT_EQ(enough.offeredAfterFailure, 0u);
+    }
 }
 
 struct EphemerisOutputRun : ::testing::Test {
@@ -206,7 +302,9 @@
     const Case cases[] = {
         {"ephemeris --jd 2451545 --count 3", ">/dev/full", "No space left on device"},
         {"ephemeris --jd 2451545 --count 3", ">&-", "Bad file descriptor"},
+        {"ephemeris --jd 2451545 --count 3 --csv", ">/dev/full", "No space left on device"},
         {"ephemeris --help", ">/dev/full", "No space left on device"},
+        {"ephemeris --help", ">&-", "Bad file descriptor"},
         {"--help", ">/dev/full", "No space left on device"},
         {"--version", ">/dev/full", "No space left on device"},
         {"tonight --site 52,0 --date 2026-12-22", ">/dev/full", "No space left on device"},
@@ -215,23 +313,38 @@
     for (const Case& c : cases) {
         const program_run::RunResult run =
             program_run::runProgramWith(dir, c.arguments, "", c.redirection, "");
-        EXPECT_EQ(run.status, 1) << c.arguments << c.redirection;
-        EXPECT_EQ(lineCount(run.stderrText), 1) << run.stderrText;
-        EXPECT_NE(run.stderrText.find(std::string("cannot write to standard output: ") + c.reason),
-                  std::string::npos)
-            << run.stderrText;
-    }
-    // A reader that goes away, with SIGPIPE ignored: the broken pipe stops the table.
-    const program_run::RunResult piped =
-        program_run::runProgramWith(dir, "ephemeris --jd 2451545 --count 200000 --csv", "",
-                                    "| head -1 >/dev/null", "trap '' PIPE;");
+        SCOPED_TRACE(std::string(c.arguments) + " " + c.redirection);
+        EXPECT_EQ(run.status, 1);
+        expectLostOutputLine(run.stderrText, c.reason);
+    }
+}
+
+TEST_F(EphemerisOutputRun, AReaderThatGoesAwayStopsTheTable) {
+    // A shell pipeline normally reports the status of its last command, head. The braces let the
+    // shell write the program's own status to a file of the test's folder first.
+    const program_run::RunResult piped = program_run::runProgramWith(
+        dir, "ephemeris --jd 2451545 --count 200000 --csv", "",
+        "; echo $? >status.txt; } | head -1 >/dev/null", "trap '' PIPE; {");
     // 200000 instants make a million rows, far more than a pipe holds, so writing goes on after
     // head has left. With the signal ignored the write returns an error instead of ending the
-    // program, which leaves it able to print this message. The status is not checked, since a
-    // shell pipeline normally reports that of its last command, head.
-    EXPECT_NE(piped.stderrText.find("cannot write to standard output: Broken pipe"),
-              std::string::npos)
-        << piped.stderrText;
+    // program, which leaves it able to print this message and to return its status.
+    expectLostOutputLine(piped.stderrText, "Broken pipe");
+    EXPECT_EQ(program_run::readFile(dir / "status.txt"), "1\n");
+}
+
+TEST_F(EphemerisOutputRun, AFileAtItsSizeLimitKeepsTheStartOfTheTable) {
+    const std::string arguments = "ephemeris --jd 2451545 --count 200 --csv";
+    const program_run::RunResult whole = program_run::runProgram(dir, arguments);
+    ASSERT_EQ(whole.status, 0) << whole.stderrText;
+    // The limit is one block, 512 or 1024 bytes depending on the shell, and the table's thousand
+    // rows are longer than either. With SIGXFSZ ignored the write past it returns an error.
+    const program_run::RunResult cut = program_run::runProgramWith(
+        dir, arguments, "", "", "trap '' XFSZ; ulimit -f 1;");
+    EXPECT_EQ(cut.status, 1);
+    expectLostOutputLine(cut.stderrText, "File too large");
+    EXPECT_FALSE(cut.stdoutText.empty());
+    EXPECT_LT(cut.stdoutText.size(), whole.stdoutText.size());
+    EXPECT_EQ(cut.stdoutText, whole.stdoutText.substr(0, cut.stdoutText.size()));
 }
 
 }  // namespace
